When the eye marks a picture that is shaking, the eye or the ring lands wherever the sprite is in its swing and stays off-centre once the picture settles. Both should sit on the picture's resting place, so that the hint points at the right spot.

Both stages take the sprite's position once, in init, and do not follow it afterwards. That is fine for a still picture. However, PicObject can shake: its sprite swings along a direction and passes back through the resting place, each swing shorter than the one before. If init runs in the middle of a swing, sprite->getPosition() is a momentary point, and the armature or the ring keeps it for good. The ring is the more exposed of the two, because it is created only when the eye's animation completes, and the board can be jolted in the meantime.

Suppose a picture rests at (300, 200) and its sprite is at (312, 200) when init runs. At present the effect is placed at (312, 200) and stays 12 points to the side after the sprite has returned. With the change, isShaking() is true, so the effect goes to getHomePosition(), which is (300, 200). For a still picture whose sprite is at (300, 200), the sprite's own position is still used and the result is the same as today.

I considered following the sprite every frame, but the eye and the ring would then jitter with the shake, and the file deliberately copies the position once. I also considered using getHomePosition() in every case. I keep the sprite's position for a still picture because it says where the picture is actually drawn, even if something other than a shake has moved it. The resting place is where initPicObject puts the sprite, so both points should be in the space of the sprite's parent, and the requirement on where the eye's node is placed does not change. A shake that is still waiting out its delay probably also counts as shaking, but the sprite should then be at its resting place, so either point gives the same result.

Each stage needs its own check, since a picture can be still when the eye starts and shaking when the ring appears. A test should start a shake, advance it until the sprite is away from its resting place, create each effect, and expect its child at getHomePosition(). A second case with a still picture should expect the sprite's position. The opening comment says that the position is copied from the sprite, so it has to mention the shaking case as well.

@@ -2,7 +2,8 @@
  * Marks a picture in two stages. EyePicObjUpEffect plays the eye armature over the picture, and
  * its completion event creates one EyePicObjDownEffect, which spins a ring there and makes the
  * picture's sprite wiggle. Both stages copy the sprite's size and position once, in init, and do
- * not follow it afterwards.
+ * not follow it afterwards. For a shaking picture the position is its resting place, where the
+ * sprite ends up, and not the point of the swing it is at.
  */
 #include "game/play/EyePicObjEffect.h"
 
@@ -53,9 +54,10 @@
   } else if (own.width > 0) {
     armature->setScale(shown.width / own.width);
   }
-  // The sprite's position is in its parent's space, so this node must be placed in a matching
+  // A shaking sprite is off its place and swings back to it, so the eye goes to the resting place.
+  // Both points are in the space of the sprite's parent, so this node must be placed in a matching
   // space for the eye to land on the picture.
-  armature->setPosition(sprite->getPosition());
+  armature->setPosition(picture->isShaking() ? picture->getHomePosition() : sprite->getPosition());
   addChild(armature);
   m_world = world;
   m_picture = picture;
@@ -96,7 +98,9 @@
     scale = shown.height / own.height;
   }
   ring->setScale(scale * 1.1f);
-  ring->setPosition(picSprite->getPosition());
+  // The picture may have been jolted while the eye played, and the ring stays where it is put, so
+  // a shaking picture gets it at the resting place too.
+  ring->setPosition(picture->isShaking() ? picture->getHomePosition() : picSprite->getPosition());
   addChild(ring);
   ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(kRingTurn, 360.0f)));
   // The steps turn the sprite to +5, 0, -5 and back to 0 degrees in 0.2 s; they add up to zero, so
